The F8 accounts window lets the user change the account name and the balance at the current entry, but not the next check number, which the same account record holds. Someone who starts a new checkbook therefore cannot correct that number where the rest of the account is corrected. Let the window show the next check number and change it too, saved on F10 and dropped on Esc. It should take 1 to 8 digits and refuse other input with a message, while a number left as shown is stored exactly as it was. Tab, Return and Down should visit the name, balance and check number in turn, and Up should go back.

The accounts window works on two values. It copies Account.AccountName into name and RunningBalance into balance, lets the user move between the two fields, and writes them back when the loop ends with F10. The account record also has a third value that belongs to the user, NextCheck, and the window neither shows it nor changes it. A new checkbook rarely continues the old numbering, so this is a value that needs correcting by hand now and then.

NextCheck is a Real6, the same 6-byte type as the balance, and the record layout already reserves its place. The file format therefore does not change. What is missing is a way to get the number onto the screen, let the user change it, and put it back without damaging what was stored.

The movement between fields cannot carry a third field as it stands. The expression 3 - field maps 1 to 2 and 2 to 1, whichever key ended the field, and it has no place for a field 3, which would give 0. With two fields the direction does not matter, because the previous field and the next one are the same. With three it does, so Up has to go back while Tab, Return and Down go on. I put that into a small function, FieldAfter, which wraps at both ends, and I name the fields instead of comparing with bare numbers.

I keep the order name, balance, check number. Going on from the name still leads to the balance, and Up from the balance still leads to the name, so the commonest key sequences do what they do today. Two moves change: going on from the balance now reaches the check number before the name, and Up from the name wraps to the check number instead of the balance. Both follow directly from having a third field.

The window does not have to grow. It is 40 columns wide, and the name field starts at column 2 with 37 characters, so it ends at column 38, which fits a frame of one column on each side. By the same reckoning a height of 7 leaves rows 1 to 5 inside the frame. The name is on row 2 and the balance on row 4, so row 5 is free. "Next check " is 11 characters, and starting it at column 8 puts the number at column 19, directly under the balance amount.

AmountField looks like the obvious tool for a second number, but it is the wrong one. It takes digits from the right as cents, so typing 2501 would mean 25.01, and a check number has no cents. EditField on a short text suits the job better, and it is already used for the name with the same FieldExits. The text is an LStr<8> because the Item field of an entry, which holds the check number, also has 8 characters. A longer number could not be written into an entry anyway.

A text field accepts any character, so the text must be checked. TextToReal alone is too generous: it reads a sign, a decimal point and an exponent, so "-3", "12.5" and "1E5" would all pass as numbers. I accept only text that is not empty and consists of the digits 0 to 9. After that check TextToReal cannot fail, and 8 digits are well within the 39-bit fraction of a Real6, so the number is stored exactly.

The check has to happen when the user leaves the field, not after the loop. If F10 were allowed to end the loop with "25A1" in the field, the window would have to choose between storing a wrong number and silently ignoring it. EditCheckNumber therefore stays in the field until the text is acceptable or the key is Esc. On a refusal it sounds AlertTone and replaces the prompt with one that states the rule. Esc always gets out, because nothing is going to be stored. Since the field cannot be left with bad text in any other way, F10 pressed later in the name or balance field is safe as well.

A stored value that the field cannot show faithfully needs care. Take a NextCheck of 123456789: Set keeps the first 8 characters, so the window shows "12345678". If F10 simply converted the text, a user who only came to rename the account would change the number to 12345678. I therefore keep the text shown at the start and convert only when the text differs from it. The same rule protects a fraction, which the window shows rounded, and a negative value. It also means that the text shown is always accepted on leaving the field, so an odd stored value cannot hold the user there.

That comparison uses Text() and not the == of LStr. The defaulted operator compares every byte of Chars, including those past the length, and shortening a text leaves such bytes behind. Typing a character after "101" and deleting it again could make the two structs differ although both read "101". Comparing the texts asks exactly the question I mean.

For an ordinary case, suppose NextCheck is 101 and the next checkbook starts at 2501. Under the present lines the user presses F8, finds only the name and the balance, and after F10 the record still holds 101. Under the new lines row 5 shows "Next check 101". The user presses Return twice, changes the text to "2501" and presses F10; StoreCheckNumber then puts 2501 into Account.NextCheck. If the user types "25A1" instead and presses F10, the tone sounds, the prompt says that a check number is 1 to 8 digits, and the window stays open on that field.

Saving needs nothing new. The F10 branch takes before as a copy of the whole record and passes it to SaveAccountWhenChanged, so a changed NextCheck should cause a write just as a changed name does, provided that it is set before that call. I set it next to the name for that reason. The balance arithmetic does not involve the check number. The code that suggests a number for a new entry probably reads Account.NextCheck afresh each time; that still has to be checked, because a copy held there would keep the old number until the next start.

The window is reached with F8 both from the main key handling and from the register, and both call AccountsWindow() with no arguments, so its signature stays as it is. The comments that speak of both fields, or explain the 3 - field step, would become false and have to change along with the code.

A test should drive the window by keys and look at the record. It should pin down that a new number is stored on F10 and dropped on Esc, that F10 on "25A1" or on an empty field does not close the window, and that correcting the text afterwards does let it close. It should rename an account whose NextCheck is 123456789 and find those six bytes unchanged. Finally, it should walk the fields with Tab and with Up from the name, so that both wraps are fixed.

@@ -19,17 +19,62 @@
 
 // Keeps the account record in memory and carries it between its data file and the screen.
 // LoadAccount fills the record and sets the file name that SaveAccount writes to, so a load must
-// come before a save. AccountsWindow edits copies, applies them to the record on F10, and saves
-// through SaveAccountWhenChanged with a copy taken before the change.
+// come before a save. AccountsWindow edits copies of the name, the balance at the current entry and
+// the next check number, applies them to the record on F10, and saves through
+// SaveAccountWhenChanged with a copy taken before the change.
 AccountRec Account;
 
 namespace {
 // The file the record came from, so that it goes back to the same directory.
 std::string AccountFileName;
 
+// The fields of the accounts window, in the order in which Tab visits them.
+constexpr int NameField = 1, BalanceField = 2, CheckField = 3;
+
+// The check number while it is edited: as many characters as the Item of an entry holds, so that
+// a number typed here always fits an entry.
+using CheckText = LStr<8>;
+
 void OpenWarningWindow(int top, int left, int height, int width) {
     OpenWindow(top, left, height, width, ClassForeground(5), ClassBackground(5), ClassForeground(5),
                ClassBackground(5), 2);
+}
+
+// The field the window goes to when key ends field: Up goes back, every other key goes on, and
+// both wrap round at the ends.
+int FieldAfter(int field, int key) {
+    if (key == EditKey::Up) return field == NameField ? CheckField : field - 1;
+    return field == CheckField ? NameField : field + 1;
+}
+
+// The number as the window shows it; one too long for the field is cut.
+CheckText CheckNumberText(const Real6& number) {
+    CheckText text{};
+    text.Set(RealToText(RealValue(number), 1, 0));
+    return text;
+}
+
+// Stricter than TextToReal, which also takes a sign, a point and an exponent.
+bool IsCheckNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Edits the check number until it can be stored or Esc gives it up. The text shown at the start
+// is always accepted: it stands for the stored value, whatever that is.
+void EditCheckNumber(CheckText& text, const std::string& shown, int& key) {
+    ShowPrompt("Number of the next check.", 6);
+    for (;;) {
+        EditField(text, 19, 5, CheckText::Capacity, FieldExits, false, key);
+        if (key == EditKey::Esc || text.Text() == shown || IsCheckNumber(text.Text())) return;
+        AlertTone();
+        ShowPrompt("A check number is 1 to 8 digits.", 6);
+    }
+}
+
+// Converts the text only when it differs from the one shown at the start, so that a stored value
+// the field shows cut or rounded is not replaced by what was shown.
+void StoreCheckNumber(const CheckText& text, const std::string& shown, Real6& number) {
+    if (text.Text() != shown) number = ToReal6(TextToReal(text.Text()).Value);
 }
 } // namespace
 
@@ -95,27 +140,32 @@
 }
 
 void AccountsWindow() {
-    // Both fields edit copies, so Esc leaves the account and RunningBalance as they were.
+    // Every field edits a copy, so Esc leaves the account and RunningBalance as they were.
     LStr<37> name = Account.AccountName;
     Real6 balance = RunningBalance;
+    CheckText check = CheckNumberText(Account.NextCheck);
+    const std::string shownCheck = check.Text();
     OpenWindow(10, 41, 7, 40, ClassForeground(6), ClassBackground(6), ClassForeground(6),
                ClassBackground(6), 2);
     SetWindowTitle("\xB5 Account \xC6");
     WriteAtPadded(2, 2, 10, name.Text());
     WriteAtPadded(11, 4, 10, "Balance " + FormatAmount(ScreenMoneyMask, RealValue(balance) / 100));
-    int field = 1;
+    WriteAtPadded(8, 5, 19, "Next check " + shownCheck);
+    int field = NameField;
     int key = 0;
     do {
-        if (field == 1) {
+        if (field == NameField) {
             ShowPrompt("Account name, number, etc..", 6);
             EditField(name, 2, 2, 37, FieldExits, false, key);
-        } else {
+        } else if (field == BalanceField) {
             ShowPrompt("Account balance at this transaction (left balance box.)", 6);
             MoveCursor(1, 4);
             AmountField(balance, 19, key);
+        } else {
+            EditCheckNumber(check, shownCheck, key);
         }
-        // Whatever key ended the field, this goes to the other one: 3 - 1 = 2 and 3 - 2 = 1.
-        field = 3 - field;
+        // After F10 and Esc the loop ends, and the field chosen here no longer matters.
+        field = FieldAfter(field, key);
     } while (key != EditKey::F10 && key != EditKey::Esc);
     if (key == EditKey::F10) {
         AccountRec before = Account;
@@ -124,6 +174,9 @@
         double difference = RealValue(RunningBalance) - RealValue(balance);
         AddToReal(Account.Balance, -difference);
         Account.AccountName = name;
+        // EditCheckNumber lets no other text out of its field than the one shown or plain digits,
+        // so the conversion cannot fail here.
+        StoreCheckNumber(check, shownCheck, Account.NextCheck);
         RunningBalance = balance;
         SaveAccountWhenChanged(before);
         ShowAccountName();
